Opening links, files and folders depends entirely on `xdg-open`. On a system without it, opening a link or a path fails, even when another standard opener is installed or a file manager is running that could show the folder. Please make links and paths open through another command-line opener when `xdg-open` is not installed. A folder that still cannot be opened that way should be shown by a file manager on the session bus, if one answers. Where `xdg-open` starts, behaviour should stay as it is, and when nothing works the error should still be the one about `xdg-open`.

At present `start_open_program` builds an argument vector from `kOpenProgram` and the link or path, and returns whatever `storage::start_detached` gives back. There is no second attempt. `start_detached` looks the program up on PATH and reports the errno of the start, so a minimal system without `xdg-open` gets `ENOENT` for every link and every path that reaches this function. The only other route is the `ShowItems` call to the file manager, and only `reveal` uses it.

That leaves an odd inconsistency. On a system with no `xdg-open` but with a file manager on the session bus, `reveal` can select an item inside a folder, while `open_path` on that same folder fails. The bus interface that the file already calls also has a `ShowFolders` method with the same argument types as `ShowItems`: a list of URIs and a startup id. Links cannot be served by the file manager at all, so they need a different fallback.

For the general case I choose `gio open`, the command-line opener that comes with GLib. It accepts both URIs and absolute paths, so the same argument works for a web link, a mail link, a file or a folder. Calling GIO's launch functions inside our own process would also be possible, since the library is already in use here. However, `start_detached` gives the child `/dev/null` for its standard streams, keeps our file descriptors away from it and has it reaped. I would have to reconsider all of that for an in-process launch, so starting a second program through the same function is the smaller step.

I try `gio` only when the error of `xdg-open` is `ENOENT`, because that is the errno for a program that is not found. Errors such as a lack of processes or memory would most likely hit the second start as well, so they are returned at once. If `gio` cannot be started either, I return the first error and drop the second. The message in `open_link` names `kOpenProgram`, so pairing that name with an errno that belongs to `gio` would mislead the reader.

Take an `https` link with neither program on PATH. Under the present lines `open_link` gives "Could not open xdg-open: " followed by the system text for `ENOENT`, normally "No such file or directory". Under the new lines `gio` is tried as well, also fails, and the same message comes back. With `gio` installed, the present lines still give that error, while the new lines start `gio open` with the link as its last argument and return success.

Now take the folder `/srv/library/Meeting`, inside an allowed root, with neither program installed but a file manager on the session bus. The present `open_path` returns the failure directly. The new one keeps that failure in `opened`, then calls `show_folder`, which sends `ShowFolders` with the folder's URI and returns success if a reply arrives. If no reply arrives, `opened` is returned unchanged. For a file, `show_folder` is false before any bus call, because `ShowFolders` is meant for folders, and asking for a file's location would be a different action from opening it.

In `open_path` I put the bus last. Starting a program returns quickly, whereas the bus call may wait up to 5000 milliseconds for an answer. With this order nobody whose `xdg-open` starts ever pays for that wait, and their folders keep opening in the same way. The path is still checked by `open_policy::check_path` before any of this, and each route receives that checked path, so the set of locations that can be opened does not grow.

To reach the second method I turn `show_items` into `ask_file_manager`, which takes the method name and the location. Copying the function would duplicate the whole bus connection setup for the sake of one different string. The timeout then serves both methods, so its name and comment must stop speaking of `ShowItems` and of falling back to the folder. `start_open_program` also needs its argument for two attempts, so it takes it by const reference, and `open_link` no longer moves the string into it.

In `reveal` I deliberately do not follow a failed `ShowItems` with `ShowFolders`. The same file manager has just failed to take a request, and if it is hung, a second request would double the wait. The parent folder therefore goes only to the opener programs, where it gains the `gio` fallback through `start_open_program`. A short comment there should record this, because the difference from `open_path` otherwise looks like an oversight.

A test can put stub scripts in a temporary directory and make that directory the whole PATH. With only a `gio` stub, it should receive `open` and then the link, and with both stubs only `xdg-open` should run. With neither stub and a bus address that cannot be reached, the error should carry the `ENOENT` text. With a private bus that answers `ShowFolders`, a folder should succeed and a file should still fail. Tests that expect a failure for a folder should pin the bus address, since a real desktop session could now answer them.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,17 +14,31 @@
 namespace {
 
 constexpr const char* kOpenProgram = "xdg-open";
+// GLib's own opener, for a system without xdg-open: "gio open <location>"
+// takes the same links and paths.
+constexpr const char* kFallbackProgram = "gio";
+constexpr const char* kFallbackCommand = "open";
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
+// Methods of that interface; both take a list of URIs and a startup id.
+constexpr const char* kShowItems = "ShowItems";
+constexpr const char* kShowFolders = "ShowFolders";
 // Long enough for the bus to start a file manager that is not running yet,
-// short enough that a hung one falls back to the folder soon.
-constexpr int kShowItemsTimeoutMs = 5000;
+// short enough that a hung one is given up soon.
+constexpr int kFileManagerTimeoutMs = 5000;
 
-std::expected<void, int> start_open_program(std::string argument) {
-    const std::string argv[] = {kOpenProgram, std::move(argument)};
-    return storage::start_detached(argv);
+// Hands the link or path to kOpenProgram, or to the fallback when that is not
+// installed. A failure is always the errno of kOpenProgram, the program that
+// a user is expected to have.
+std::expected<void, int> start_open_program(const std::string& argument) {
+    const std::string argv[] = {kOpenProgram, argument};
+    auto started = storage::start_detached(argv);
+    if (started || started.error() != ENOENT) return started;
+    const std::string fallback_argv[] = {kFallbackProgram, kFallbackCommand, argument};
+    if (storage::start_detached(fallback_argv)) return {};
+    return started;
 }
 
 Result<void> open_in_file_manager(const std::filesystem::path& path) {
@@ -34,10 +49,11 @@
     return {};
 }
 
-// True when a file manager on the session bus took the request.
-bool show_items(const std::filesystem::path& item) {
+// Calls the method (kShowItems or kShowFolders) for one location. True when a
+// file manager on the session bus took the request.
+bool ask_file_manager(const char* method, const std::filesystem::path& location) {
     g_autoptr(GError) error = nullptr;
-    g_autofree gchar* uri = g_filename_to_uri(item.c_str(), nullptr, &error);
+    g_autofree gchar* uri = g_filename_to_uri(location.c_str(), nullptr, &error);
     if (uri == nullptr) return false;
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address == nullptr) return false;
@@ -52,11 +68,18 @@
     if (bus == nullptr) return false;
     const gchar* uris[] = {uri, nullptr};
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, "ShowItems",
-        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+        bus, kFileManagerName, kFileManagerPath, kFileManagerInterface, method,
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
         nullptr, &error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     return reply != nullptr;
+}
+
+// True when the path is a folder and a file manager took the request to show
+// its content. A file is never asked for: it belongs to its own program.
+bool show_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && ask_file_manager(kShowFolders, path);
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 
 Result<void> XdgOpener::open_link(std::string_view link) {
     std::string checked = TRY(open_policy::check_link(link));
-    auto started = start_open_program(std::move(checked));
+    auto started = start_open_program(checked);
     if (!started)
         return fail(AppError::io(std::string("Could not open ") + kOpenProgram + ": " +
                                  std::system_category().message(started.error())));
@@ -79,12 +102,18 @@
 
 Result<void> XdgOpener::open_path(const std::filesystem::path& path) {
     std::filesystem::path checked = TRY(open_policy::check_path(path, roots()));
-    return open_in_file_manager(checked);
+    auto opened = open_in_file_manager(checked);
+    // The bus comes last because it can keep us waiting for an answer; it
+    // shows a folder even where no opener program is installed.
+    if (!opened && show_folder(checked)) return {};
+    return opened;
 }
 
 Result<void> XdgOpener::reveal(const std::filesystem::path& path) {
     std::filesystem::path checked = TRY(open_policy::check_path(path, roots()));
-    if (show_items(checked)) return {};
+    if (ask_file_manager(kShowItems, checked)) return {};
+    // Only the opener programs are left for the folder: asking the same file
+    // manager again would double the wait for a hung one.
     // The folder that holds an allowed item may lie just above the roots (the
     // library root's own folder); it is opened only to show that item.
     return open_in_file_manager(checked.parent_path());
